The kernel tests are meant to prove that queued jobs run on the worker while output, queue and command callbacks arrive on the GUI thread, but no check looks at a thread. A job run on the wrong thread, or a callback made straight from the worker, would pass unnoticed. Make the tests that use the kernel fixture fail when one of its callbacks has run on another thread by the end of the test. Also cover where synchronous and queued jobs execute, and pausing, resuming, aborting a job and sending console output from a third thread.

The fixture registers three callbacks with the kernel: one copies each delivery into Deliveries, one appends to Notices, and one copies pcOutput text into Console. All three write to plain vectors without a lock. That is only correct if the kernel makes each call on the thread that owns the fixture. The lambdas rely on this, but none of them looks at the thread it runs on.

The test named TheWorkerReachesTheGUIThreadForCommandsAndProperties has the same gap. It queues KernelTestPrint(), waits for one delivery and compares Console with the text "from the worker". That proves the text arrived. It does not prove that the job ran on the worker, nor that the handler ran on the GUI thread, although the test name claims both.

Suppose the kernel called the queue callback directly from the worker. Under the present lambda, Notices simply receives one more pair, and a test that counts or searches the pairs finds what it expects. The failure would at best be a rare crash or a lost element, because two threads would be growing the same vector. With a thread check in the callback, a single such call raises a counter from 0 to 1, and the test fails every time it happens.

The fixture is the right place for that check, since the callbacks are created there. I store the id of the constructing thread in TestThread and let each callback compare itself with it through NoteThread. An alternative is to ask the kernel through OnGUIThread, but then the kernel's own record of its GUI thread would be judging the kernel. Taking the id with std::this_thread::get_id() keeps the measurement independent, and a separate check can then compare GUIThread() with it.

NoteThread counts instead of failing on the spot. A gtest expectation raised on a foreign thread depends on how gtest was built for threads, while a counter only needs to be atomic. OffThread therefore has to be a std::atomic<int>: the case it exists to record is exactly the one where another thread writes it. TestThread is const, so reading it from anywhere is safe.

The counter is read in the fixture's destructor, after GRelease is set to true. That order matters, because a job still waiting for GRelease should be let go whatever the check says. Reading it there means that each test using TKernelFixture gets the check without its own line, including tests that leave early through a failed ASSERT. I use EXPECT_EQ and not an ASSERT form, because a fatal assertion has no place in a destructor.

This has one limit. The destructor body runs before the kernel member is destroyed, so a callback made during the kernel's own destruction comes after the check. I accept that, because moving the check later would need a separate owner for the counter, and the calls of interest are those made while a test is running. TestThread and OffThread are declared ahead of K, so they still exist if such a late callback arrives.

For the jobs themselves I need to know where a function body ran. KernelTestPrint is already the function that crosses from the job to the front end, so it can store its thread id in a new global, GJobThread. A separate function class with its own registration would add more for the same information. The global is atomic like GSpins and GRelease, and the fixture constructor resets it along with them, so an id from an earlier test cannot be mistaken for a new one.

With that, a synchronous Evaluate of KernelTestPrint() must leave GJobThread equal to TestThread, and Console must hold one entry as soon as Evaluate returns. The same text through EvaluateAsync must leave a different id and, once delivered, a second Console entry. A further queued job must show the same id as the previous one and bring Console to 3 entries. The count matters, because an unchanged GJobThread alone would also result if the last job had never run.

The existing property and command test gains two lines. After the comparison of Console, it requires GJobThread to differ from TestThread and OffThread to be 0. So for the one input KernelTestPrint(), today's lines establish only that the text came through, while the new ones also establish that it was written on one thread and received on another.

The other half of the need is calls made from outside. I know of the program that the kernel's header allows abort, pause and resume from any thread, and that a command performed away from the GUI thread is sent to it. The third-thread test pauses a spinning job, sees GSpins stand still for 30 ms, resumes it and aborts it by UID, with each call made on a fresh thread. It then expects the abort reason first and the result "2" of the following job second.

These calls must not be made by starting a thread and joining it at once. A call that notifies the GUI thread may wait until its message is handled, and a test thread blocked in join handles none, so the two would deadlock. FromOtherThread therefore pumps the callback window until the call has finished, and only then joins. The done flag is atomic because the two threads share it.

If the call does not finish within the time-out, join still waits for it. Detaching the thread would avoid that wait, but it would leave a thread holding references to locals that are gone, which is worse than a hanging test. In the normal case the helper returns true and the join is immediate. It also orders memory, so the plain bool that the console call fills can be read afterwards without further care.

The console case sends pcOutput with the text pointer as the second parameter, the same position the fixture's handler reads. The string lives in the test body, so it outlasts the call, and the handler copies it. The expected outcome is a true result, the single line in Console and, through the fixture, no callback off the test thread. What stays unpinned is the client lock taken from a third thread, which is a separate contract with its own timing and better left to a test of its own.

@@ -25,6 +25,9 @@
 std::atomic<int> GSpins{0};
 std::atomic<bool> GRelease{false};
 String GPropKey;
+// The thread that last ran KernelTestPrint. Atomic as well, since the worker writes it and the test
+// reads it.
+std::atomic<std::thread::id> GJobThread{std::thread::id()};
 
 // Polls for abort and pause until aborted.
 class TKernelTestSpin : public TQBFunction {
@@ -82,6 +85,8 @@
   QB_NODE_CLASS(TKernelTestPrint, TQBFunction)
  protected:
   void DoExecute() override {
+    // Lets a test compare the thread of the job with the thread of the handler.
+    GJobThread = std::this_thread::get_id();
     const String text = u"from the worker";
     // The pointer to the local text travels as an integer and is valid only until DoExecute
     // returns. That is enough, because Perform comes back with the handler's answer, and the
@@ -105,6 +110,11 @@
   // real states such as esReady.
   std::vector<std::pair<int, bool>> Notices;
   std::vector<String> Console;
+  // The thread that creates the fixture is the kernel's GUI thread, and callbacks belong on it.
+  // OffThread counts those that run elsewhere; it is atomic because such a callback would, by its
+  // nature, count from another thread.
+  const std::thread::id TestThread = std::this_thread::get_id();
+  std::atomic<int> OffThread{0};
   TQBKernel K;
 
   // The globals are reset here since they outlive each fixture; a GRelease left true by an earlier
@@ -112,14 +122,20 @@
   TKernelFixture() {
     GSpins = 0;
     GRelease = false;
+    GJobThread = std::thread::id();
     K.SetOnOutput([this](const TQBKernel::TWorkQueueItem& AItem, const TQuorbexObject* AResult) {
+      NoteThread();
       Deliveries.push_back({AItem, AResult ? AResult->Clone() : nullptr});
     });
-    K.SetOnQueueChanged([this](TQBKernel*, TExecStateEx AState, bool AError) { Notices.emplace_back(AState, AError); });
+    K.SetOnQueueChanged([this](TQBKernel*, TExecStateEx AState, bool AError) {
+      NoteThread();
+      Notices.emplace_back(AState, AError);
+    });
     // Only pcOutput is taken; its text arrives as a pointer in the second parameter and is copied
     // into Console. Any other command is reported as unhandled, so the kernel does not take it for
     // answered.
     K.SetOnCommand([this](uint32_t ACommand, intptr_t, intptr_t AParam2, intptr_t, intptr_t) -> TCmdRes {
+      NoteThread();
       if (ACommand != pcOutput) return TCmdRes::Unhandled();
       Console.push_back(reinterpret_cast<const char16_t*>(AParam2));
       return true;
@@ -127,7 +143,31 @@
   }
   // The body runs before the members are destroyed, so a job still waiting in KernelTestBlock is
   // let go before the kernel's own destructor starts.
-  ~TKernelFixture() { GRelease = true; }
+  ~TKernelFixture() {
+    GRelease = true;
+    // Checked here, so that it applies to each test with a fixture, also one that ended early.
+    EXPECT_EQ(OffThread.load(), 0) << "a callback ran outside the GUI thread";
+  }
+
+  // Called first in each callback.
+  void NoteThread() {
+    if (std::this_thread::get_id() != TestThread) ++OffThread;
+  }
+
+  // Runs ACall on a thread that is neither the test's nor the worker; False if it took too long.
+  template <class F>
+  bool FromOtherThread(F ACall) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      ACall();
+      done = true;
+    });
+    // The window is pumped before the join, because ACall may wait for this thread to handle a
+    // message.
+    const bool inTime = PumpUntil([&] { return done.load(); });
+    other.join();
+    return inTime;
+  }
 
   // Pumps the callback window until APred holds; False after the time-out.
   template <class P>
@@ -431,11 +471,64 @@
   EXPECT_EQ(Text(f.K.Evaluate(u"ans")), "5");
 }
 
+TEST(Kernel, SynchronousJobsRunOnTheCallerAndQueuedJobsOnTheWorker) {
+  TKernelFixture f;
+  EXPECT_EQ(f.K.GUIThread(), f.TestThread);
+  EXPECT_TRUE(f.K.OnGUIThread());
+  EXPECT_FALSE(f.K.OnWorkerThread());
+
+  f.K.Evaluate(u"KernelTestPrint()");
+  EXPECT_EQ(GJobThread.load(), f.TestThread);
+  // Nothing has been pumped yet: on the GUI thread the handler is called directly.
+  EXPECT_EQ(f.Console.size(), 1u);
+
+  f.K.EvaluateAsync(u"KernelTestPrint()");
+  ASSERT_TRUE(f.PumpUntil([&] { return f.Deliveries.size() == 1; }));
+  const std::thread::id worker = GJobThread.load();
+  EXPECT_NE(worker, f.TestThread);
+  f.K.EvaluateAsync(u"KernelTestPrint()");
+  ASSERT_TRUE(f.PumpUntil([&] { return f.Deliveries.size() == 2; }));
+  EXPECT_EQ(GJobThread.load(), worker);
+  // The third line shows that the last job did run and did not just leave the old thread id.
+  EXPECT_EQ(f.Console.size(), 3u);
+}
+
+TEST(Kernel, AThirdThreadCanPauseResumeAbortAndPrint) {
+  TKernelFixture f;
+  const auto spin = f.K.EvaluateAsync(u"KernelTestSpin()");
+  f.K.EvaluateAsync(u"2");
+  ASSERT_TRUE(f.WaitSpinning());
+  ASSERT_TRUE(f.FromOtherThread([&] { f.K.Pause(); }));
+  ASSERT_TRUE(f.PumpUntil([&] { return f.K.State() == esPaused; }));
+  const int spins = GSpins;
+  f.PumpFor(30ms);
+  EXPECT_EQ(GSpins, spins);
+  ASSERT_TRUE(f.FromOtherThread([&] { f.K.Resume(); }));
+  ASSERT_TRUE(f.WaitSpinning());
+
+  ASSERT_TRUE(f.FromOtherThread([&] { f.K.AbortJob(spin.UID); }));
+  ASSERT_TRUE(f.PumpUntil([&] { return f.Deliveries.size() == 2; }));
+  EXPECT_EQ(f.Deliveries[0].Item.UID, spin.UID);
+  EXPECT_EQ(Reason(f.Deliveries[0].Result.get()), "Evaluation aborted on request.");
+  EXPECT_EQ(Text(f.Deliveries[1].Result.get()), "2");
+
+  // The handler still runs on the GUI thread, and its answer comes back to the calling one.
+  const String text = u"from a third thread";
+  bool handled = false;
+  ASSERT_TRUE(f.FromOtherThread(
+      [&] { handled = f.K.Perform(pcOutput, 0, reinterpret_cast<intptr_t>(text.c_str()), 0, 0); }));
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(f.Console, (std::vector<String>{text}));
+}
+
 TEST(Kernel, TheWorkerReachesTheGUIThreadForCommandsAndProperties) {
   TKernelFixture f;
   f.K.EvaluateAsync(u"KernelTestPrint()");
   ASSERT_TRUE(f.PumpUntil([&] { return f.Deliveries.size() == 1; }));
   EXPECT_EQ(f.Console, (std::vector<String>{u"from the worker"}));
+  // The job wrote the line on another thread than the one that received it.
+  EXPECT_NE(GJobThread.load(), f.TestThread);
+  EXPECT_EQ(f.OffThread.load(), 0);
   EXPECT_EQ(Text(f.Deliveries[0].Result.get()), U8(NewBoolean(true)->ToString()));
 
   for (const char16_t* key : {u"os.UserName", u"os.NoSuchProperty", u"session.ID"}) {
